When waiting for the remade icon times out in the region tests, the assertion reports a bare false. It doesn't say whether the make never finished, a success pulse kept running or the icon stayed off centre. The failure should name which wait gave up and the state it last found, so that a timeout can be diagnosed from the test log alone. The wait conditions and time limits must stay as they are.

Both wait_for_layout and wait_for_remake return a plain bool. wait_for_layout polls for up to 30000 ms and refuses for two different reasons: pulses_running() is not zero, or the photo's corner is not where floor_divide puts a centred icon. wait_for_remake adds a third reason in front of those, because wait_for_icon() can time out by itself. All three end up as the same false, so a test that asserts on wait_for_remake() can only print that the value was false. These waits depend on timing and on the window's geometry, so such a failure may be hard to reproduce, and the log should carry the state.

GoogleTest already has the right type for this. If both helpers return ::testing::AssertionResult, an ASSERT_TRUE around either one compiles as before and prints the attached message when it fails. The alternative is to stream an explanation at each assertion, but that repeats the same text at every call and is easy to forget in the next test. Callers probably do nothing with the result except assert on it, and AssertionResult converts to bool in any case.

For the layout I want the message to describe the look that was refused, not a fresh reading taken after the timeout. A second reading could already differ from the first. It would also need the photo's coordinates and current_photo() in the pulse case, where the present predicate returns before touching either. So the predicate itself writes down what it found in a local string, and the failure prints the last value. That builds a short string on each poll, which is negligible next to the Tcl calls the predicate already makes. The early return for running pulses stays first, and the centring rule is still the same floor_divide on both axes.

Take a canvas of 500 by 400 pixels and an icon photo of 256 by 256. The centred corner is (122, 72). If the photo stays at (130, 72), the present code returns false and the log shows only that. With the change the message gives (130, 72) as the icon's place, (122, 72) as the centred one and 500 x 400 as the canvas size. If one pulse never ends, the message says that 1 pulse is still running and gives no coordinates.

For the make, wait_for_icon waits until the loading bar is inactive and no make is pending, so these are the two facts to report when it gives up. I add the status line's text, since it probably tells how far the make got. When the icon does arrive, wait_for_remake hands on the result of wait_for_layout, message included, so the two stages stay distinguishable. No new test is needed: the successful path accepts exactly the states it accepts today, and provoking a timeout on purpose would cost at least 30 seconds a run.

@@ -54,18 +54,32 @@
   // The success pulse after a make widens the left panel for a moment, which moves the icon:
   // waits until it has ended and the icon sits centred on the canvas as it is then, so that
   // points computed from the icon's place stay where the icon is.
-  bool wait_for_layout() {
-    return pump_until(
+  // A failure says what the last look found.
+  ::testing::AssertionResult wait_for_layout() {
+    std::string found;
+    const bool settled = pump_until(
         [&] {
-          if (app().anim->pulses_running() != 0) {
+          const auto pulses = app().anim->pulses_running();
+          if (pulses != 0) {
+            found = std::to_string(pulses) + " pulse(s) still running";
             return false;
           }
           const int w = width_of(app().canvas);
           const int h = height_of(app().canvas);
-          return photo_x() == glimmora::floor_divide(w - app().current_photo()->width(), 2) &&
-                 photo_y() == glimmora::floor_divide(h - app().current_photo()->height(), 2);
+          const std::pair<int, int> at{photo_x(), photo_y()};
+          const std::pair<int, int> centred{
+              glimmora::floor_divide(w - app().current_photo()->width(), 2),
+              glimmora::floor_divide(h - app().current_photo()->height(), 2)};
+          found = "icon at " + ::testing::PrintToString(at) + ", centred at " +
+                  ::testing::PrintToString(centred) + " on a canvas of " + std::to_string(w) +
+                  " x " + std::to_string(h);
+          return at == centred;
         },
         30000);
+    if (settled) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the layout never settled: " << found;
   }
   int photo_x() { return coords(app().preview_logic->photo_id).at(0); }
   int photo_y() { return coords(app().preview_logic->photo_id).at(1); }
@@ -88,7 +102,15 @@
   // The alpha of the made icon at its centre: 0 when the ring's inside is removed.
   int centre_alpha() { return processor_.processed_image()->pixel(128, 128)[3]; }
   // Waits until the icon is made again and shown, its size strip included.
-  bool wait_for_remake() { return wait_for_icon() && wait_for_layout(); }
+  ::testing::AssertionResult wait_for_remake() {
+    if (!wait_for_icon()) {
+      return ::testing::AssertionFailure()
+             << "the make never finished: " << app().pending_makes() << " make(s) pending, "
+             << "loading bar " << (app().loading->active ? "active" : "inactive") << ", status \""
+             << status() << "\"";
+    }
+    return wait_for_layout();
+  }
   // Undo and Redo in the Edit menu.
   std::vector<std::string> edit_states() {
     return {tcl(app().edit_menu, "entrycget", GlimmoraApp::UNDO_LABEL, "-state"),
